KWScrollView asks its delegate about a wheel event only when the event reaches the view's own wheel handling. With the pointer over the vertical or horizontal scroll bar, the bar takes the event and scrolls, and the delegate is not asked. The vertical scroller lies over the content, so the same gesture behaves differently near the right edge. Offer wheel input over either scroll bar to the delegate first, with the position in viewport coordinates. If the delegate handles it, nothing scrolls; if it declines, the bar scrolls as it does today. The delegate must not be asked twice about one event.

The delegate contract is stated broadly: a KWScrollViewDelegate takes the wheel events of a KWScrollView, and answering true means the view does not scroll by itself. The code that honours it is narrower. The only place that calls scrollViewDidScrollWheel is KWScrollView::wheelEvent, and that function runs for events that arrive through the viewport. A QScrollBar is a widget with its own wheel handling, so an event delivered straight to a bar never passes through there.

In an ordinary scroll area this would be a small oddity, because the bar sits beside the content. Here the vertical scroller lies 14 points in from the right, on top of the content. A user who moves the pointer a little to the right still points at the view, yet the delegate loses control of the wheel. A delegate that uses the wheel for something other than scrolling would suddenly see the content scroll.

The constructor already installs this object as an event filter on the vertical bar and its container, so eventFilter sees the event before the bar does. That is the natural place to ask the delegate. Subclassing QScrollBar would also work, but it would mean replacing the bars that Qt creates and redoing the watching that the constructor sets up. The horizontal bar is not watched by the constructor, so I install the filter there as well; otherwise the same inconsistency would remain along the bottom.

Watching the horizontal bar has a side effect that I have to prevent. After the base call, eventFilter lays out again for moves, resizes and shows of watched objects other than the viewport. The horizontal bar would now fall into that group, although its events do not trigger tile() through this filter today. I therefore return the base result early when watched is horizontalScrollBar(). The bar is then watched for wheel events alone, and the layout triggers stay as they are.

The main trap is asking twice. When the delegate declines in wheelEvent, the function shows the vertical bar and calls QScrollArea::wheelEvent, and Qt implements that by sending the event on to one of the scroll bars. The filter would see this forwarded event and put the same question to the delegate again. Qt marks an event sent with sendEvent as not spontaneous, while input from the window system is spontaneous when it reaches the widget under the pointer. Checking event->spontaneous() in the filter therefore separates the two cases without any extra state.

I considered a flag that is set around the base call, in the manner of m_tiling. It would need a new member in the header or a file-level variable, and it would cover only forwarding done by this class. A delegate may itself pass the event to a bar and then answer true. With a flag, that delegate would be called again from inside its own call, and could recurse without end. The spontaneous check covers this case too, because the re-sent event is no longer spontaneous.

The position also needs care. An event that comes through the viewport carries a position in viewport coordinates, while one delivered to a bar carries a position relative to the bar. A delegate that uses the position would be misled by the raw event, so I build a QWheelEvent with the position shifted by the bar's place in the view minus the viewport's place. The global position, deltas, buttons, modifiers, phase, inversion, source and timestamp are copied. On Qt 6 the copy gets the default pointing device, because the constructor form that also exists in Qt 5 has no device argument; a delegate that depends on the device would need that checked.

Take a view 300 wide without a border, with the viewport at (0, 0) and the vertical bar starting at (286, 0). The user turns the wheel at (5, 40) inside the bar, and the delegate answers true. Today the filter has no wheel handling, so the event goes on to the bar, which scrolls, and the delegate is not called. With the new code the delegate is asked with position (291, 40), the event is accepted, and eventFilter returns true, so the bar does not scroll. With a border, where the viewport starts at (1, 1), the position becomes (290, 39).

If the delegate answers false for the same input, the filter continues to the base class and the bar handles the event as before. If no delegate is set, the answer is false as well. Accepting the original event matters when the answer is true: the delegate sees only the copy, and Qt would offer an unaccepted original to the parent widgets.

Both paths now share one rule, which is to ask the delegate and accept the event if it was handled, so I put that rule in a file-local function that wheelEvent also calls. For events over the viewport the result is the same as now: a true answer accepts the event and returns before the bar is shown.

Tests should pin down four things: a handled wheel over each bar leaves that bar's value unchanged, a declined one still scrolls, the delegate is called exactly once per event over both the viewport and a bar, and the position it receives is in viewport coordinates. The events must be delivered through the window, as real input is. A plain sendEvent to the bar is not spontaneous, so the filter deliberately leaves it to the bar.

@@ -4,15 +4,45 @@
  * class has handled a resize, a layout request or a scroller change, and moves both again. The
  * event filter also compares the scroller's visibility with the last known state and calls
  * scrollerVisibilityChanged only when it differs.
+ *
+ * A scroll bar under the pointer gets wheel events directly, without wheelEvent being called. The
+ * event filter offers those to the delegate as well, before the bar scrolls.
  */
 #include "KWScrollView.h"
 
 #include <QEvent>
+#include <QPointF>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 namespace {
 constexpr int kScrollerInset = 14;
+
+// Asks the view's delegate about a wheel event in viewport coordinates. True means that the
+// delegate handled it; the event is then accepted and nothing may scroll.
+bool offerWheel(KWScrollView *view, QWheelEvent *event)
+{
+    KWScrollViewDelegate *delegate = view->delegate();
+    if (!delegate || !delegate->scrollViewDidScrollWheel(view, event))
+        return false;
+    event->accept();
+    return true;
+}
+
+// The same for an event that Qt delivered to one of the view's scroll bars. Its position is
+// relative to the bar, so the delegate gets a copy with the position in the viewport.
+bool offerWheelOverBar(KWScrollView *view, const QScrollBar *bar, QWheelEvent *event)
+{
+    const QPointF offset = bar->mapTo(view, QPoint(0, 0)) - view->viewport()->pos();
+    QWheelEvent mapped(event->position() + offset, event->globalPosition(), event->pixelDelta(),
+                       event->angleDelta(), event->buttons(), event->modifiers(), event->phase(),
+                       event->inverted(), event->source());
+    mapped.setTimestamp(event->timestamp());
+    if (!offerWheel(view, &mapped))
+        return false;
+    event->accept();
+    return true;
+}
 }
 
 KWScrollView::KWScrollView(const QRect &frame, bool needShowBorder, QWidget *parent)
@@ -27,6 +57,8 @@
     verticalScrollBar()->installEventFilter(this);
     if (QWidget *container = verticalScrollBar()->parentWidget(); container && container != this)
         container->installEventFilter(this);
+    // The horizontal bar is watched for its wheel events only.
+    horizontalScrollBar()->installEventFilter(this);
 }
 
 void KWScrollView::tile()
@@ -78,7 +110,19 @@
 
 bool KWScrollView::eventFilter(QObject *watched, QEvent *event)
 {
+    // Only input from the window system is spontaneous. An event that QScrollArea::wheelEvent (or
+    // the delegate) sends on to a bar is not, and the delegate has already been asked about it.
+    if (event->type() == QEvent::Wheel && event->spontaneous()) {
+        QWheelEvent *wheel = static_cast<QWheelEvent *>(event);
+        for (const QScrollBar *bar : {verticalScrollBar(), horizontalScrollBar()}) {
+            if (watched == bar && offerWheelOverBar(this, bar, wheel))
+                return true;
+        }
+    }
     const bool result = QScrollArea::eventFilter(watched, event);
+    // The horizontal bar has no part in the layout below.
+    if (watched == horizontalScrollBar())
+        return result;
     // QScrollArea installs this filter on its content widget too, so a move or resize of the
     // content also lays out again.
     if (watched != viewport() && (event->type() == QEvent::Move || event->type() == QEvent::Resize
@@ -96,10 +140,8 @@
 
 void KWScrollView::wheelEvent(QWheelEvent *event)
 {
-    if (KWScrollViewDelegate *d = delegate(); d && d->scrollViewDidScrollWheel(this, event)) {
-        event->accept();
+    if (offerWheel(this, event))
         return;
-    }
     verticalScrollBar()->show();
     QScrollArea::wheelEvent(event);
 }
